Several window looks cannot be told apart. Command 287 gives exactly the same result as 285, and commands 286, 289, 290 and 299 all give the same plain, untinted result as one another. Someone who picks one of these from the menu sees no difference from its neighbours, so the choice appears not to work. Give 286, 287, 289, 290 and 299 colours of their own, so that all the looks differ. On 287, button edges, disabled fields and disabled text should match its new colour too. Look 285 and the looks that already have their own colours should stay as they are.

ApplyWindowLook sets a style, takes that style's standardPalette and then lets a switch on command adjust it. The comment above the switch says that looks without a case keep the standard palette unchanged. That makes the style the only difference between such looks, and the file's header comment says there are just two styles in play: Windows for the two classic looks and Fusion for all the others.

Six look numbers have no case today: kIdLookWindows2000, kIdLookOfficeXp, kIdLookWindowsXp, kIdLookVs2005, kIdLookVs2008 and kIdLookWindows7. The two classic ones therefore end up identical to each other, and so do the four Fusion ones. The menu handler passes the chosen number straight to ApplyWindowLook, and the main frame passes the ApplicationLook setting. Each number is a separate choice to the user, even though some of the results are the same.

The smallest repair is to give five of the six a case of their own and leave one without. I leave kIdLookWindows2000 alone, because the untinted palette of the Windows style is already a fair rendering of that look. The default branch then has one remaining purpose, and both the comment above the switch and the header comment have to say so, since "Some looks then tint" no longer describes the file well.

For the four Fusion looks, Tinted is enough. The existing cases already call it with a window, a button and a highlight colour, and the new ones follow the same pattern. I choose fairly dark highlights because Tinted receives no colour for the selected text, which stays as the style has it. That text is probably white in Fusion, so a pale highlight would make selected rows hard to read. The window colours also have to differ from the existing tints, not just from the standard palette.

Take command 289 as an example. Under the present code it reaches default, so its palette is Fusion's standard one, the same as for 290. With its own case it gets window (229, 229, 215), button (243, 242, 231) and highlight (49, 106, 197). Command 290 gets window (213, 219, 233) with a different button and highlight, so switching between the two changes the window visibly.

The classic look 287 needs more care. The Windows style draws raised and sunken edges from the Light, Midlight, Mid and Dark roles, and Tinted alone would leave those at the shades that belong to the untinted grey. A beige button with grey bevels would look like a mistake. The standard palette of that style probably also uses its grey for disabled fields and disabled text, so the same mismatch would appear whenever a form is disabled. I therefore want a second helper, ClassicTinted, which takes one face colour for both windows and buttons and derives the remaining roles from it.

With the face (236, 233, 216), face.lighter(150) pushes the brightness past its maximum. QColor then takes the excess out of the saturation, which gives plain white for Light. face.darker(150) gives roughly (157, 155, 144) for Dark, and the same shade serves as the disabled text. Disabled Base takes the face itself, so a disabled field blends into the dialog. Today 287 has the same values for all of these roles as 285.

I consider deriving the bevel roles inside Tinted, so that every tinted look benefits, but that would alter the colours of looks that already have a tint, and nobody needs that here. I also consider moving all the colours into a table indexed by command. The dark look and the classic look do not fit a row of three colours, so a table would need exceptions, while the switch handles them naturally. Keeping the switch also leaves the existing cases exactly as they read now.

There are two consequences to keep in mind. A user whose setting already holds one of the five numbers sees new colours at the next start, which is the purpose of the change. The tints are light and leave normal text to the style, so where a Qt version makes Fusion's standard palette follow a dark desktop scheme, labels could lose contrast. The existing light tints probably share that limit, and it still has to be checked on such a desktop.

A test should apply each look number in turn and compare the style together with the Window, Button and Highlight colours from QApplication::palette(), expecting no two looks to match. It should also pin that 285 still has the style's standard colours and that an existing tint such as 288 keeps window (221, 236, 254). For 287 it is worth checking that Light is white, that Dark is darker than Button, and that the disabled Base equals Window.

@@ -1,7 +1,8 @@
 /*
  * Turns a window-look command into a Qt style and an application-wide palette. The two classic
- * looks use the Windows style, and every other look uses Fusion. Some looks then tint the style's
- * standard palette, and one replaces it with a dark palette. ApplyWindowLook sets the style before
+ * looks use the Windows style, and every other look uses Fusion. One look replaces the style's
+ * standard palette with a dark palette, one classic look keeps it as it is, and every other look
+ * tints it, so that no two looks come out the same. ApplyWindowLook sets the style before
  * building the palette because the palette starts from that style's standard palette.
  */
 #include "gui/window_look.h"
@@ -22,6 +23,24 @@
   palette.setColor(QPalette::Window, window);
   palette.setColor(QPalette::Button, button);
   palette.setColor(QPalette::Highlight, highlight);
+  return palette;
+}
+
+// Tints a palette of the Windows style, where windows and buttons share one face colour. That
+// style draws raised and sunken edges from the Light, Midlight, Mid and Dark roles, so these are
+// derived from the face too. Otherwise a tinted button would keep the edges of the untinted one.
+QPalette ClassicTinted(QPalette palette, QColor face, QColor highlight) {
+  palette = Tinted(palette, face, face, highlight);
+  const QColor shade = face.darker(150);
+  palette.setColor(QPalette::Light, face.lighter(150));
+  palette.setColor(QPalette::Midlight, face.lighter(110));
+  palette.setColor(QPalette::Mid, face.darker(125));
+  palette.setColor(QPalette::Dark, shade);
+  // Disabled fields blend into the face, and disabled text uses the shade of the edges.
+  palette.setColor(QPalette::Disabled, QPalette::Base, face);
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, shade);
+  }
   return palette;
 }
 
@@ -74,10 +93,23 @@
   if (!style) style = QStyleFactory::create(QStringLiteral("Fusion"));
   QApplication::setStyle(style);
   QPalette palette = style->standardPalette();
-  // Looks without a case keep the style's standard palette unchanged.
+  // Only kIdLookWindows2000 has no case. It keeps the style's standard palette unchanged.
+  // The tints leave the text of selected rows to the style, so their highlights are not pale.
   switch (command) {
+    case kIdLookOfficeXp:
+      palette = Tinted(palette, QColor(239, 237, 230), QColor(246, 244, 238), QColor(10, 36, 106));
+      break;
+    case kIdLookWindowsXp:
+      palette = ClassicTinted(palette, QColor(236, 233, 216), QColor(49, 106, 197));
+      break;
     case kIdLookOffice2003:
       palette = Tinted(palette, QColor(221, 236, 254), QColor(196, 218, 250), QColor(49, 106, 197));
+      break;
+    case kIdLookVs2005:
+      palette = Tinted(palette, QColor(229, 229, 215), QColor(243, 242, 231), QColor(49, 106, 197));
+      break;
+    case kIdLookVs2008:
+      palette = Tinted(palette, QColor(213, 219, 233), QColor(232, 236, 245), QColor(74, 96, 152));
       break;
     case kIdLookOffice2007Blue:
       palette = Tinted(palette, QColor(214, 228, 245), QColor(227, 237, 250), QColor(51, 153, 255));
@@ -89,6 +121,9 @@
     case kIdLookOffice2007Aqua:
       palette = Tinted(palette, QColor(212, 236, 238), QColor(226, 244, 246), QColor(40, 150, 170));
       break;
+    case kIdLookWindows7:
+      palette = Tinted(palette, QColor(238, 243, 250), QColor(245, 249, 254), QColor(38, 120, 200));
+      break;
     default: break;
   }
   QApplication::setPalette(palette);
